The read-out promises to rebuild, and so allocate, its text only on accepted pointer moves. That matters because repaints and pointer events arrive at a high rate. The tests barely hold it to this. A repaint, a drag onto or past the edge, or a mouse exit could rebuild the text without any check failing. Please make the tests fail if one of these three touches the text, with painting covered both hidden and hovering, and for a valid and a reversed frequency range. Also check that a drag accepted at the pointer's position does refresh the text.

The cost that matters in AnalyzerToolTip is building the text. The class comment says it is rebuilt, and allocated, only on accepted pointer moves. Everything else on the hot path, meaning repaints and rejected events, is supposed to reuse the string that is already there. This file contains tests rather than the hot path itself, so the useful performance work here is to make that promise something a test can break.

At present the hover loop sets isHovering to true, sends a drag to an edge or outside point, and checks only that isHovering became false. The mouseExit check has the same shape. Both look at visibility and neither looks at the text. If mouseDrag called updateText before deciding to hide, the result on screen would be identical, because a hidden read-out shows no text. The only trace would be a wasted string build on every such event, and these checks would still pass.

Painting has a similar gap. The reversed-range test reads pixels, and it sees white whether or not paint formatted a string first. Rebuilding the text inside paint is a tempting mistake, for instance to pick up changed limits straight away, and it would add an allocation to every repaint. A pixel check is the wrong tool for this, since a rebuild from the same position and ranges gives the same text and therefore the same picture.

That last point also decides how to detect a rebuild. Comparing the text before and after an event misses a rebuild that yields the same characters. I could compare the address of the string's character buffer, but that leans on how juce::String shares its storage. Timing or counting allocations would be noisy or would need a global hook. Since text is a public member, the simplest method is to overwrite it with words that updateText cannot produce and then check that they survive. Any rebuild, whatever its values, replaces them. I put this marker in ReadOut, next to textAt, because both the paint and the hover tests need it.

Take the drag to (782, 100). Today the loop sees isHovering go from true to false and is satisfied, even if the text was formatted again along the way. With the marker, text holds "not rebuilt" before the drag and must still hold it afterwards, so a stray updateText leaves a string with Hz and dB in it and the comparison fails. The marker has to be set again for each point, just as isHovering is, so that one failure does not spill over into the points that follow. The exit at (10, 10) gets the same treatment; it is a good case because its position lies inside the component and would give a perfectly plausible text.

For painting I want four combinations: a minimum of 20 Hz and one of 30000 Hz against a maximum of 22050 Hz, each with isHovering false and true. The 30000 Hz minimum is the reversed range, where nothing is drawn, so formatting a string there would be pure waste. The position is set through textAt first, so paint has an ordinary cross-hair position to work with, and the marker goes in afterwards.

A test that only demands silence could be satisfied by a read-out that never updates, so the opposite direction needs pinning too. The last drag in the pointer test, at local (200, 100) with the pointer at screen (300, 200), currently checks only mouseX and mouseY. It should also check the text. The linear frequency is 20 + 19980 * 200 / 782, about 5129.97, which is cut to 5129. The level is 12 - 24 * 100 / 348, about 5.10, which is shown as 5.1. The expected text is therefore "5129 Hz, 5.1 dB", and neither value is close enough to a rounding boundary for float error to matter.

I leave the stored position out of the checks on rejected drags. The class comment makes its promise about the text, and updateText is documented as the place that stores the position, but whether a rejected drag may record where it happened is a separate question. The existing visibility checks stay exactly as strict as they are. The new paint and edge checks need no real pointer, so they also run without a display, while the accepted drag still depends on one.

@@ -36,6 +36,12 @@
         tip.logFreq = logAxis;
         tip.showPhase = phase;
     }
+
+    // Words that updateText never builds. Any rebuild after markText replaces them, even one that
+    // would give the same read-out as before, so a test can tell that none took place.
+    static constexpr const char* marker = "not rebuilt";
+
+    void markText() { tip.text = marker; }
 
     // Bypasses the hover check and leaves isHovering as it was. The position is also stored as
     // mouseX and mouseY, which the paint tests use to place the cross-hair.
@@ -142,6 +148,26 @@
     EXPECT_EQ (image.getPixelAt (391, 10).getARGB(), 0xffffffffu);
 }
 
+TEST (ReadOutPaint, PaintingNeverRebuildsTheText)
+{
+    // Building the text allocates, so a repaint must make do with the text it finds. With the
+    // minimum at 30000 Hz the range is reversed and nothing is drawn at all.
+    for (const float minHz : { 20.0f, 30000.0f })
+    {
+        ReadOut readOut (minHz, 22050, 12, true, true);
+        readOut.textAt (100, 200);
+
+        for (const bool hovering : { false, true })
+        {
+            readOut.tip.isHovering = hovering;
+            readOut.markText();
+            paintToImage (readOut.tip);
+            EXPECT_EQ (readOut.tip.text, juce::String (ReadOut::marker))
+                << "minimum " << minHz << " Hz, hovering " << hovering;
+        }
+    }
+}
+
 TEST (ReadOutHover, DragOntoTheEdgeOrBeyondHides)
 {
     ReadOut readOut (20, 20000, 12, false, false);
@@ -153,14 +179,20 @@
     {
         // Set again for each point, because the drag before it has cleared it.
         readOut.tip.isHovering = true;
+        readOut.markText();
         readOut.tip.mouseDrag (makeMouseEvent (readOut.tip, p));
         EXPECT_FALSE (readOut.tip.isHovering) << p.toString();
-    }
-
-    // Leaving hides the read-out even though the event's own position, (10, 10), is inside.
+        // A read-out that is being hidden has no use for a new text.
+        EXPECT_EQ (readOut.tip.text, juce::String (ReadOut::marker)) << p.toString();
+    }
+
+    // Leaving hides the read-out even though the event's own position, (10, 10), is inside. That
+    // position must not be turned into text either.
     readOut.tip.isHovering = true;
+    readOut.markText();
     readOut.tip.mouseExit (makeMouseEvent (readOut.tip, { 10, 10 }));
     EXPECT_FALSE (readOut.tip.isHovering);
+    EXPECT_EQ (readOut.tip.text, juce::String (ReadOut::marker));
 }
 
 // Needs the real pointer: the read-out accepts only events that sit where the pointer is now.
@@ -199,4 +231,7 @@
     readOut.tip.mouseDrag (makeMouseEvent (readOut.tip, { 200, 100 }));
     EXPECT_EQ (readOut.tip.mouseX, 200);
     EXPECT_EQ (readOut.tip.mouseY, 100);
-}
+    // An accepted drag does rebuild the text: 20 + 19980 * 200 / 782 = 5129.97, cut to 5129, and
+    // 12 - 24 * 100 / 348 = 5.10.
+    EXPECT_EQ (readOut.tip.text, juce::String ("5129 Hz, 5.1 dB"));
+}
